A paired website can learn what became of a command it sent only by posting the command again, and a post can queue the command. A page that only wants the outcome should be able to ask for it without that risk. Let a keyed GET on /v1/commands/ followed by the percent-encoded message id answer 200 with the stored receipt, 202 while the command is pending, and 404 with the error unknown-command otherwise. A malformed id gets 400 with message-id, and an unreadable list that leaves the answer open gets 503 with queue-storage. Asking must change neither list.

The comment at the top says what the intake decides for a posted command: already acknowledged, already pending, or append. The first two are exactly the outcomes a page wants to know about, but they come only as a by-product of posting. A page that reloads and wants to know whether its command was applied has to send the whole command again and accept that the third decision may be taken instead. The need is for the same answers without the append.

The risk is real, because the ledger is finite. The queue's header caps the receipts at 100, so an old receipt probably makes room for a newer one. If the page then posts the old command again as a way of asking, neither list knows the id and the command is queued a second time. A question must not have that effect, so it needs a request that cannot append.

A bare command without a protocol version is worse off. It is put into a legacy wrapper whose id is probably made anew on each wrapping, so posting it again does not even reach the earlier entry. The 202 reply does carry the message id, however, and with a look-up by id the sender of a bare command can use that id afterwards.

At present a keyed GET for a path such as /v1/commands/abc matches none of the routes and ends at the last line with 404 and not-found. I put the look-up between the state read and the command post, and I let it match only GET requests with something after the final slash. A GET on /v1/commands/ with nothing behind it therefore still reaches not-found, and so does a POST to a longer path. The post to /v1/commands itself keeps its exact comparison.

I considered a flag on the existing post that would mean "only tell me", but I decide against it. It would make the body parser and the envelope check run for a question that needs only the id, and it would hand the question back as a CommandIntake, whose work may wait for the queue file. A GET with the id in the path says what it does, and it fits beside the state read, which is also a plain keyed read.

The id cannot go into the path as it is. A valid id is 1 to 100 bytes of UTF-8 without control characters, which permits spaces, slashes and non-ASCII text, and a space would break the request line. The page therefore percent-encodes it and message_id_from_path decodes it. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and would make an id whose plus is sent unencoded impossible to find.

The decoder refuses a percent sign that is not followed by two hex digits. After decoding, is_valid_message_id has the last word, so an id that is too long, holds a control character or is not UTF-8 gets 400 with message-id as well. This check comes after decoding on purpose, since the byte limit applies to the id and not to its encoded form, which can be three times as long. No such id can belong to an accepted command, so answering 400 hides nothing.

The two lists have to be read together. An acknowledgement moves a command from the queue to the ledger, and if I locked the ledger, released it and then locked the queue, a command could move in between and appear in neither. lock_queue_and_receipts takes both locks in the one order that its header prescribes for anyone who holds both, so I use it instead of two separate lock calls. The receipt is copied inside the block, and the reply is built after both locks are released.

I do not take the list writers' lock that the intake holds. The look-up changes nothing, and that lock can be held while a queue file is being written with retries. The list locks are held only for a copy or a swap, so the look-up can be answered directly on the thread that serves the ordinary routes. The price is that a command whose post is still being stored counts as unknown until its queue entry is in place. That is acceptable, because its sender has not been told that it was accepted either.

A receipt takes precedence over a pending entry, which matches the order of decisions in the comment at the top. A broken lock needs more care. If one list cannot be read but the other holds the command, the answer from the readable list is still true and is given. If the readable list does not hold it, the unreadable one might, so unknown-command would be a guess, and the reply is 503 with queue-storage.

That 503 reply already stands twice in run_command_intake, once for EnqueueOutcome::StorageFailed and once after the switch. A third copy of the literal could drift from the others, so I move it into storage_failed_reply and use it in all three places. Status and body for the intake stay exactly as they are. The comment above the command post also has to change: it gives the list locks as the reason for handing the command back, and the look-up now takes those locks without being handed back. The true reason is the wait for the queue file.

Take a command with the id "note 7" that is waiting in the queue. GET /v1/commands/note%207 gives 404 with not-found under the present lines. Under the new ones the remainder note%207 decodes to "note 7", the queue holds it, and the reply is 202 with accepted true, messageId "note 7" and protocolVersion 1. Once the page has acknowledged it, the same request gives 200 with the stored outcome. If neither list holds the id, the status is still 404, but the error is unknown-command, so a page can tell an unknown id from a bridge that lacks this route.

For a malformed case, take /v1/commands/50%. The present lines answer not-found. In the new decoder the percent sign stands at index 2 of a three-character text, so only one character is left where three are needed, and the reply is 400 with message-id. The same happens for 50%zz, where enough characters follow but z is not a hex digit.

A test should pin down the three ordinary answers for one id as it goes from unknown to pending to acknowledged, and check that the queue has the same length before and after each look-up. It should use an id with a slash and a space, encoded, and the malformed forms above. With the receipts lock marked broken, a pending command should still give 202 and an unlisted one 503. One more case should hold list_writes during a look-up and expect an answer, because that separates this read from the intake.

@@ -1,8 +1,11 @@
 // Command intake holds the list writers' lock (as the acknowledgement does) while it decides
 // "already acknowledged", "already pending" and "append", so a retry that races the page's
 // acknowledgement can neither be queued twice nor lost.
+// The look-up of one command's outcome takes only the two list locks: it changes neither list, and
+// it must not wait for a writer that is retrying a file.
 #include "main/bridge/routes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,10 @@
 // only if it fits the configured website origin.
 constexpr std::string_view kLocalhostOrigin = "http://localhost:";
 constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:";
+
+// What follows is the percent-encoded message id. The prefix ends in the slash, so the intake's own
+// path "/v1/commands" does not match it.
+constexpr std::string_view kCommandPathPrefix = "/v1/commands/";
 
 BridgeResponse reply(std::uint16_t status, std::string body, const std::string& origin) {
   return BridgeResponse{status, std::move(body), origin};
@@ -56,6 +63,70 @@
   return reply_json(202, {{"accepted", true}, {"messageId", message_id}, {"protocolVersion", 1}}, origin);
 }
 
+BridgeResponse storage_failed_reply(const std::string& origin) {
+  return reply(503, R"({"error":"queue-storage"})", origin);
+}
+
+// The value of one hex digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The message id that a look-up's path names, or nothing when the text cannot be one. An id may
+// hold spaces, slashes and non-ASCII text, so the page percent-encodes it. A "+" stays a plus:
+// reading it as a space belongs to form encoding, not to paths.
+std::optional<std::string> message_id_from_path(std::string_view encoded) {
+  std::string id;
+  id.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      id.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit_value(encoded[i + 1]);
+    const auto low = hex_digit_value(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    id.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  // Checked after decoding, since the limits apply to the id and not to its encoded form.
+  if (!is_valid_message_id(id)) return std::nullopt;
+  return id;
+}
+
+// What became of one command. "unknown-command" means that neither list holds the id now; the
+// ledger is bounded, so the command may still have been acknowledged long ago.
+BridgeResponse command_outcome_reply(std::string_view encoded_id, const BridgeState& state,
+                                     const std::string& origin) {
+  const auto message_id = message_id_from_path(encoded_id);
+  if (!message_id) return reply(400, R"({"error":"message-id"})", origin);
+
+  std::optional<nlohmann::json> receipt;
+  bool pending = false;
+  bool both_readable = false;
+  {
+    // Both locks are held together, so a command that an acknowledgement moves from the queue to
+    // the ledger cannot be missed in between.
+    const QueueAndReceipts lists = lock_queue_and_receipts(state);
+    both_readable = lists.pending.has_value() && lists.receipts.has_value();
+    if (lists.receipts) receipt = find_command_receipt(*message_id, **lists.receipts);
+    if (lists.pending) {
+      pending = std::ranges::any_of(**lists.pending, [&](const nlohmann::json& message) {
+        return message_id_of(message) == *message_id;
+      });
+    }
+  }
+  if (receipt) return reply_json(200, receipt_reply(*receipt, *message_id), origin);
+  if (pending) return accepted_reply(*message_id, origin);
+  // A list that could not be read may hold the command, so "unknown" would be a guess.
+  if (!both_readable) return storage_failed_reply(origin);
+  return reply(404, R"({"error":"unknown-command"})", origin);
+}
+
 }  // namespace
 
 BridgeResponse run_command_intake(const CommandIntake& intake, const BridgeState& state, const BridgeApp& app) {
@@ -87,7 +158,7 @@
     case EnqueueOutcome::QueueFull:
       return reply(429, R"({"error":"queue-full"})", origin);
     case EnqueueOutcome::StorageFailed:
-      return reply(503, R"({"error":"queue-storage"})", origin);
+      return storage_failed_reply(origin);
     case EnqueueOutcome::Queued:
       if (app.emit_command_ready) {
         try {
@@ -98,7 +169,7 @@
       }
       return accepted_reply(message_id, origin);
   }
-  return reply(503, R"({"error":"queue-storage"})", origin);
+  return storage_failed_reply(origin);
 }
 
 bool KeyThrottle::locked(Clock::time_point now) {
@@ -209,8 +280,14 @@
     body["state"] = std::move(snapshot.state);
     return reply_json(200, body, origin);
   }
+  // A look-up waits only for the list locks, which are held for no longer than a copy or a swap, so
+  // it is answered here. Without an id after the slash the path stays unknown.
+  if (request.method == "GET" && request.path.size() > kCommandPathPrefix.size() &&
+      request.path.starts_with(kCommandPathPrefix)) {
+    return command_outcome_reply(std::string_view(request.path).substr(kCommandPathPrefix.size()), state, origin);
+  }
   // The command is handed back instead of run, so the caller can choose when to do the work that
-  // takes the list locks.
+  // may wait for the queue file's write.
   if (request.method == "POST" && request.path == "/v1/commands") return CommandIntake{request.body, origin};
   return reply(404, R"({"error":"not-found"})", origin);
 }
